The sound module can only be loaded from the places the game works out from its own program folder. Someone who keeps the module elsewhere, or who wants to try another build of it, has to copy or overwrite files to do so.

Let the environment variable ZONKOFLARQ_SOUND_MODULE name the module instead. It should accept a file, a folder holding the module under its usual name, or several of these separated as in PATH and tried in order. While it names something, the game's own module should not be used. Unset or empty, the same places are searched as today. When a later candidate loads, debug output should say why earlier ones were passed over.

The list of places to look for the sound module comes from soundModuleCandidates(). Today it starts from QCoreApplication::applicationDirPath() and a fixed file name, zonkoflarq_sound.so, and nothing outside the program has a say in it. A packager who puts the module in an unusual folder, or a developer comparing two builds of the engine, can only move files around until one of the expected paths matches. An environment variable suits this well: it needs no settings page, it lasts for one run if wanted, and Qt programs already work this way with variables such as QT_PLUGIN_PATH.

The variable belongs in soundModuleCandidates() and not in loadSoundModule(). The platform class builds its engine with loadSoundModule(soundModuleCandidates()), so changing the list is enough to reach the game. The existing tests call loadSoundModule() with paths of their own and expect exactly those paths to be tried. If the loader read the environment itself, a variable left set in a developer's shell could change what those tests get.

The main decision is whether the game's own places should still follow the named ones. I decide against that. A developer who names a module and mistypes the path would get the game's own module, hear sound, and believe the new build is working. With the named entries alone in the list, a wrong path ends in the existing "no sound" warning, which joins the reasons collected for each path. Anyone who does want a fallback can put a second entry in the variable.

Accepting several entries costs little, because loadSoundModule() already walks a QStringList and returns the first module that works. I split on QDir::listSeparator(), so the variable reads like PATH on the platform at hand. The price is that a path containing the separator cannot be named, which is the same limit PATH has. I skip empty entries by hand. This covers an unset variable, an empty one and a stray separator at either end, and it avoids the split-behaviour flag, whose spelling differs between Qt versions.

An entry can be a folder, since it is natural to point at a build's output folder. In that case the usual file name is appended. That name is then needed in two functions, so it moves to a constant, kModuleFile, beside the entry point's name, and the game's own places use the same constant. A path that is not an existing folder is passed on as a file, so a missing one is reported under the path the user meant.

Relative entries need some care. QFileInfo resolves them against the current folder, whereas QLibrary may hand a bare file name to the system loader, which searches its own library folders. The existence check and the load could then mean different files. Turning each entry into an absolute path first makes both agree. The current folder is the one in force when the list is built, which is when the engine is first made.

As an example, suppose the current folder is /home/dev/build, the variable is "out:/opt/alt/engine.so", and out is an existing folder. Under the present lines the variable has no effect, and the list holds the paths made from programFolder. Under the new lines the list is /home/dev/build/out/zonkoflarq_sound.so followed by /opt/alt/engine.so, and nothing else. If the value is ":" or empty, namedModules() returns an empty list and the function goes on to programFolder as it does now.

With several entries, one more thing matters. Today the reasons gathered in failures are dropped as soon as a later path loads, which the comment in loadSoundModule() describes as deliberate quiet. That is right for a warning, because a miss on the first path is ordinary. For someone who listed two modules and got the second, though, the reason the first was refused is just what they need. I therefore write those reasons to the debug output of lcSoundLoading after the line that says which path loaded. The warning stays reserved for the case where every path fails, and the comment has to be reworded to say so.

The named modules get no special trust. They pass through the same loop and must export kEntryPoint, so a module from a build with a different AudioOutput is still refused and not called. I also add a debug line when the variable is in force, because otherwise a forgotten setting would be a puzzling reason for the game's own module being ignored.

A test should set the variable with qputenv and look at what soundModuleCandidates() returns. The cases worth pinning down are a file, an existing folder, a relative path, two entries in order, and a value made only of separators, which must give the same list as an unset variable. It should clear the variable afterwards so that the other cases are not affected. A further check can pass a missing path and a good module to loadSoundModule() and confirm that an engine still comes back without a warning.

@@ -2,7 +2,8 @@
  * Stands in for the sound engine and makes it at the first call that needs it. Playback calls go
  * through engine(), which runs the maker once and remembers the outcome, whereas setting the
  * effects volume or checking for a device does not create an engine. Device answers made here are
- * posted by tell(), and loadSoundModule() builds an engine from a shared library.
+ * posted by tell(), and loadSoundModule() builds an engine from a shared library. The environment
+ * variable ZONKOFLARQ_SOUND_MODULE can name that library in place of the game's own.
  */
 #include "desktop/sound_on_demand.h"
 
@@ -10,6 +11,7 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -21,6 +23,34 @@
 // so a module of another build is refused rather than called.
 constexpr char kEntryPoint[] = "zonkoflarq_make_sound_v2";
 using EntryPoint = AudioOutput *(*)();
+
+// The module's usual file name, in the game's own places and in a folder that
+// the variable below names.
+constexpr char kModuleFile[] = "zonkoflarq_sound.so";
+
+// Names the module to load instead of the game's own: a file, a folder holding
+// it under its usual name, or several of these, separated as in PATH.
+constexpr char kModuleVariable[] = "ZONKOFLARQ_SOUND_MODULE";
+
+// The modules the variable names, in its order; none when it is unset or empty.
+QStringList namedModules()
+{
+    QStringList modules;
+    const QStringList entries = qEnvironmentVariable(kModuleVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // From an unset variable or a stray separator.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, since the system's loader would look for a bare file name in its own library
+        // folders and not in the current one.
+        const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        if (QFileInfo(path).isDir())
+            modules << QDir(path).filePath(QLatin1String(kModuleFile));
+        else
+            modules << path;
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -140,8 +170,8 @@
 
 std::unique_ptr<AudioOutput> loadSoundModule(const QStringList &candidates)
 {
-    // Reasons are collected per candidate and logged only if all fail, so a miss on the first path
-    // stays quiet when the second loads.
+    // Reasons are collected per candidate and warned of only if all fail. When a later path loads,
+    // the misses before it go to the debug output alone.
     QStringList failures;
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path)) {
@@ -162,6 +192,8 @@
             continue;
         }
         qCDebug(lcSoundLoading) << "sound engine loaded from" << path;
+        if (!failures.isEmpty())
+            qCDebug(lcSoundLoading).noquote() << "passed over before it:" << failures.join(QStringLiteral("; "));
         return std::unique_ptr<AudioOutput>(make());
     }
     qCWarning(lcSoundLoading).noquote() << "no sound: the sound engine did not load:" << failures.join(QStringLiteral("; "));
@@ -170,8 +202,16 @@
 
 QStringList soundModuleCandidates()
 {
+    // Named modules stand alone: falling back to the game's own would hide a mistyped path behind
+    // a sound engine that works.
+    const QStringList named = namedModules();
+    if (!named.isEmpty()) {
+        qCDebug(lcSoundLoading) << kModuleVariable << "is set: the game's own sound module is not tried";
+        return named;
+    }
+
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral("zonkoflarq_sound.so");
+    const QString name = QLatin1String(kModuleFile);
     // The order matters, as the first module that loads and has the entry point wins. The macro
     // must be a string literal, since it is joined to its neighbours at compile time, and is
     // relative to the program's folder.
